When a stored-value check in the typed-entries tests fails, the output hardly says what went wrong. The new-record check only reports a count of 0 instead of 1, whichever default is off. The row text runs the SQLite values together without names and omits some columns. A failure should name the condition that does not hold and show the row's values by column on both engines.

The new-record test puts all its expectations about the stored row into one SELECT COUNT(*) and compares the result with "1". Seven conditions stand in that WHERE clause, so a wrong default for land, a Null in preis and a record that was never saved all give the same "0". Whoever reads the failure has to rebuild the case by hand to learn which of them it was, although the database knew the answer while the test ran.

The helper that could help, row, is hard to read itself. On PostgreSQL it returns e::text, a bare tuple in which values have to be matched to columns by counting. On SQLite it joins quote() results with nothing between them, so umsatz 1960.6, rabatt 5.0 and anzahl 5 read as 1960.65.05. That is also ambiguous: umsatz 19 with rabatt 60.5 and umsatz 196 with rabatt 0.5 both give 1960.5. The comment promises every value of the row, yet the SQLite list leaves out id, bild, stueck, preis and angelegt. Two of these, preis and angelegt, are among the defaults that the new-record test asks about.

I make row carry the column names on both engines. PostgreSQL does this by itself with row_to_json(e), which works on the alias e that the query already has and covers whatever columns the table has there. SQLite gets the same information from a list of column names, each turned into a name=value piece, with a comma between the pieces. The three numbers above then read umsatz=1960.6, rabatt=5.0, anzahl=5. Building the SQL from a list also keeps each name and its quote() call together, which a longer handwritten concatenation would not. The text is probably also compared before and after a refused save; that comparison stays valid, because both sides come from the same function, and on SQLite it now covers the columns that were left out.

For the new record I first look up the rows named Neu and require exactly one, then ask holds about each remaining condition on that row's id. If land were stored as Null, the present check says "0" against "1"; the new one says that land = 'DE' fails and prints the row with land=NULL on SQLite, or "land":null in the JSON on PostgreSQL. I could have kept the single count and only appended the row text, but the reader would still have to work out which condition the row violates. Separate checks also report several wrong defaults in one run.

The lookup has to be an ASSERT, since without a row there is no id to ask about, and the rest of that test then stops. No condition is dropped: the name and the count of one are in the lookup, and the other six stand in the loop with the same SQL, including aktiv = (1 = 1), which avoids a Boolean literal on either engine. The checks themselves are the test here, so nothing further needs pinning down.

@@ -58,15 +58,18 @@
             newRecord);
     }
 
-    // Every value of the row, as the engine holds it.
+    // Every value of the row under its column's name, as the engine holds it.
     QString row(int id) const
     {
-        const char *values = db.kind() == DatabaseKind::PostgreSql
-                                 ? "e::text"
-                                 : "quote(name) || quote(umsatz) || quote(rabatt) || quote(anzahl) "
-                                   "|| quote(seit) || quote(termin) || quote(uhrzeit) || "
-                                   "quote(aktiv) || quote(newsletter) || quote(land) || "
-                                   "quote(notiz) || quote(menge)";
+        QString values = QStringLiteral("row_to_json(e)::text");
+        if (db.kind() != DatabaseKind::PostgreSql) {
+            QStringList named;
+            for (const char *column :
+                 {"id", "name", "umsatz", "rabatt", "anzahl", "seit", "termin", "uhrzeit", "aktiv",
+                  "newsletter", "land", "notiz", "menge", "bild", "stueck", "preis", "angelegt"})
+                named << QStringLiteral("'%1=' || quote(%1)").arg(QLatin1String(column));
+            values = named.join(QStringLiteral(" || ', ' || "));
+        }
         return db.scalar(
             QStringLiteral("SELECT %1 FROM eingaben e WHERE id = %2").arg(values).arg(id));
     }
@@ -173,12 +176,15 @@
     retype("name", "Neu");
     press(Qt::Key_S, Qt::ControlModifier);
     expectTold(nullptr);
-    EXPECT_EQ(
-        db.scalar(
-            "SELECT COUNT(*) FROM eingaben WHERE name = 'Neu' AND aktiv = "
-            "(1 = 1) AND newsletter IS NULL AND land = 'DE' AND umsatz IS NULL AND preis = 4.99 "
-            "AND angelegt IS NOT NULL"),
-        "1");
+    const QList<QStringList> saved = db.rows("SELECT id FROM eingaben WHERE name = 'Neu'");
+    ASSERT_EQ(saved.size(), 1) << "the new record is stored, once";
+    const int id = saved.first().first().toInt();
+    // One by one, so that a failure names the default that went wrong.
+    for (const char *condition : {"aktiv = (1 = 1)", "newsletter IS NULL", "land = 'DE'",
+                                  "umsatz IS NULL", "preis = 4.99", "angelegt IS NOT NULL"}) {
+        EXPECT_TRUE(holds(id, condition))
+            << condition << " fails for " << row(id).toStdString();
+    }
 
     // A required field left empty: the message names it and the user is put there.
     press(Qt::Key_N, Qt::ControlModifier);
